The link benchmark times exactly one Read + Verify and one Program + Verify, so its ratio rests on a single sample of each. Anyone comparing two turnaround values cannot tell a real difference from ordinary scatter. Let an optional second command line argument give the number of rounds, and count anything below 1 as 1. With several rounds, announce each round, then show the fastest, median and slowest time of the successful runs of each operation, with the median's ratio. Stop after the first round that fails, and exit 0 only if every requested round passes. A single round must print what it prints today.

At present main calls the run lambda twice, once for "Read + Verify" and once for "Program + Verify". Each call prints one line with the ticks, the elapsed milliseconds, the line bound and the ratio, and returns link.status.hlaseniCaption. The elapsed time is a local variable of the lambda, so it is gone once that line is printed. The only argument main reads is the turnaround in argv[1]. The exit code compares the two captions with "Verify: OK" and "Program device: OK".

The weakness is that a single sample carries the whole measurement. The bound is about 2058 ms, and the comment above it says that turnaround and waiting for the next tick are what the ratio is meant to show. RunTicks advances in steps of 55 ms, so one extra tick moves the ratio by about 0.027. If I compare two turnaround values from one sample each, a shift of that size may be a real cost or just one late exchange. The output gives no way to tell the two apart.

I could start the program several times from a shell and collect the lines by hand. That starts a new simulator and opens the port again each time, and the statistics still have to be worked out elsewhere. Looping inside main around the two existing run calls is simpler, because the simulator, the port and the link are already up at that point. A second positional argument fits the way argv[1] is read, and it leaves the default at one round.

To keep the times, I give each operation a small record holding its label, the caption that means success, and the times of its successful runs. The lambda then takes that record instead of a bare label and returns a bool. This also puts each expected caption next to its label, whereas today the captions sit in the return statement, away from the calls they belong to. Only successful runs are stored, because a transfer that ends early or hits the 2000 tick limit says nothing about the speed of the line. Its own output line is still printed.

For the summary I choose minimum, median and maximum rather than a mean. One slow run pulls a mean upwards, while the median stays near the typical run and the maximum still reveals the slow one. Suppose three Read + Verify runs take 2200, 2310 and 2255 ms. Today that needs three separate starts and yields three unrelated ratios of about 1.069, 1.122 and 1.096. With three rounds the same times give min 2200.0, median 2255.0, max 2310.0 and a median ratio of 1.096. For an even number of samples the median is the mean of the two middle values.

The programming step has to remain a real test in every round. The loop that XORs each image byte with 0x01 sits between the read and the program, so it has to move inside the round. A byte that holds 18 is programmed as 19 in the first round. The second round reads 19 and programs 18. So each program still changes every byte that has just been read, and old contents still cannot pass the verify. What is new is a read that directly follows a program on the same link. The link probably accepts it the way it accepts a program right after a read, but that should be confirmed against the simulator.

Failure needs some care. Today the program step runs even when the read fails, and I keep that within a round by storing the read result first and combining it with the program result afterwards. The loop then stops, because a transfer that is still stuck would only spoil the rounds after it, and each of those could wait for the full tick limit. The exit code becomes 1 in that case, and the summary covers whatever succeeded before. An operation without any successful run gets no summary line.

With no second argument, or with one that atoi turns into 0 or a negative number, there is one round. The round heading and the summary both depend on rounds being greater than 1, so the default output stays the same. The header comment should describe the arguments, and the comment above the return has to speak of every round. FormClose, the simulator stop and the removal of the folder still follow the measurements in the same order.

A check should run it without a second argument and expect the present three lines on standard output and exit code 0. With three rounds it should expect three headings, six timing lines and two summary lines reporting three good rounds, with min no greater than median and median no greater than max. Checking exact milliseconds would make it fragile, since the times come from the real clock.

@@ -1,9 +1,14 @@
 // Runs a full Read + Verify and a full Program + Verify against korvane-sim on a pseudo-terminal
 // with real line pacing, and prints how long each took against the line's lower bound.
+// Arguments: [turnaround ms] [rounds], both 1 by default. With more than one round it also prints
+// the fastest, median and slowest time of each operation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lang/text_table.h"
 #include "link/unit_link.h"
@@ -12,9 +17,35 @@
 
 using namespace korvane;
 
+namespace {
+
+// One measured operation and the times of its successful runs.
+struct Operation {
+    const char* what;
+    const char* okCaption; // what the link shows when the closing verify passed
+    std::vector<double> ms;
+};
+
+// Prints the spread over the rounds; an operation that never succeeded has none.
+void PrintSummary(const Operation& op, double bound)
+{
+    if (op.ms.empty())
+        return;
+    std::vector<double> sorted = op.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // An even count has two middle values; the median is their mean.
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("%-16s min %.1f  median %.1f  max %.1f ms  median ratio %.3f  good rounds %zu\n",
+                op.what, sorted.front(), median, sorted.back(), median / bound, n);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int turnaroundMs = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char dir[] = "/tmp/korvane-bench.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -55,7 +86,7 @@
     // 39 * 2 * 26.39 gives about 2058 ms. Turnaround and waiting for the next tick are not in it,
     // so the ratio shows their cost.
     const double bound = 39 * 2 * frameMs;
-    auto run = [&](const char* what, auto start) {
+    auto run = [&](Operation& op, auto start) {
         link.TicksSinceSend = 5; // the first request leaves at the next tick
         const auto t0 = std::chrono::steady_clock::now();
         start();
@@ -63,23 +94,39 @@
         const int ticks = RunTicks(link, [&] { return link.TransferMode == ModeIdle; }, 2000);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-16s %-20s %4d ticks %8.1f ms  line bound %.1f ms  ratio %.3f\n", what,
-                    link.status.hlaseniCaption.c_str(), ticks, ms, bound, ms / bound);
-        return link.status.hlaseniCaption;
+        std::printf("%-16s %-20s %4d ticks %8.1f ms  line bound %.1f ms  ratio %.3f\n",
+                    op.what, link.status.hlaseniCaption.c_str(), ticks, ms, bound, ms / bound);
+        // The time of a failed run says nothing about the line, so it stays out of the summary.
+        const bool good = link.status.hlaseniCaption == op.okCaption;
+        if (good)
+            op.ms.push_back(ms);
+        return good;
     };
     std::printf("turnaround %d ms, 39 exchanges of 2 x %.1f ms each\n", turnaroundMs, frameMs);
-    const std::string r = run("Read + Verify", [&] { link.MenuReadClick(); });
-    // Changes every byte just read, so the programming has to alter the whole memory and old
-    // contents cannot pass the verify.
-    for (int i = 0; i < kImageSize; ++i)
-        image.setByte(i, static_cast<uint8_t>(image.byte(i) ^ 0x01));
-    const std::string p = run("Program + Verify", [&] { link.MenuProgramClick(); });
+    Operation reading{"Read + Verify", "Verify: OK", {}};
+    Operation programming{"Program + Verify", "Program device: OK", {}};
+    bool ok = true;
+    // A failed round ends the benchmark, because a stuck transfer would spoil the next ones.
+    for (int roundNo = 1; ok && roundNo <= rounds; ++roundNo) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", roundNo, rounds);
+        const bool readOk = run(reading, [&] { link.MenuReadClick(); });
+        // Changes every byte just read, so the programming has to alter the whole memory and old
+        // contents cannot pass the verify.
+        for (int i = 0; i < kImageSize; ++i)
+            image.setByte(i, static_cast<uint8_t>(image.byte(i) ^ 0x01));
+        ok = run(programming, [&] { link.MenuProgramClick(); }) && readOk;
+    }
+    if (rounds > 1) {
+        PrintSummary(reading, bound);
+        PrintSummary(programming, bound);
+    }
     link.FormClose();
     // Stop waits until the simulator has removed its link; only then, with the memory file deleted
     // too, is the folder empty enough for rmdir.
     sim.Stop();
     unlink(memPath.c_str());
     rmdir(dir);
-    // Success depends on both verify results alone, not on the speed.
-    return r == "Verify: OK" && p == "Program device: OK" ? 0 : 1;
+    // Success depends on both verify results of every round alone, not on the speed.
+    return ok ? 0 : 1;
 }
